The push retry tests leave `PushRetries::paths()` unchecked. They compare `size()` and what `take_due` hands out, so a list with a missing, repeated or misordered path would pass unnoticed. Please cover the list while no path is out for a try: failed paths in the order they failed, a path that fails repeatedly appearing once, held paths included, and pushed or refused paths gone while the others keep their order. Also check that a held path that was pushed or refused can be held afresh later. Only the tests should change.

`PushRetries` has two ways to tell what is still waiting: `size()`, which counts the entries, and `paths()`, which names them in the order they failed. The tests use the first together with `take_due`, and they do not call the second at all. Whoever reads the list therefore relies on behaviour that only the comment in the header promises.

The gap matters because a count hides most of the ways a list can go wrong. In the ordering test, three failures for `/s/b`, `/s/a` and `/s/c` are recorded, and the checks that follow look at what is due at `start + 50ms` and later. A `paths()` that sorted by name or left out an entry whose pause is still running would pass those checks, because they never look at it.

The tests are the right place for this work. The declaration and its comment already say what is wanted, so nothing in the class needs a new option. I expect the implementation to walk its vector of waiting entries and copy each path, which is probably correct today, and the checks hold it to that.

I want every look at the list to be compared with `size()` as well, because the two are separate answers about the same state. Repeating that comparison at each call would clutter the tests, so a small helper, `listed`, takes the retries by const reference, checks that the two counts agree and returns the paths. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

One state needs care. A path that `take_due` has handed out stays in the entries until it fails or succeeds, and `size()` counts it. The words "still waiting" on `paths()` could be read as including such a path or not. I do not want a test to settle that question by accident, so `listed` is called only where no path is handed out, and its comment says so.

In the test of the doubling pauses, the loop takes the path when it is due and then fails it again with `now = due`. This is where a duplicate entry would arise if `failed` added a new one for each try. Looking at the list right after the failure in each of the five rounds shows one entry for `path`, and the message carries the round number. The failure has put the path back to waiting, so the look is safe there.

For refusals, the interesting moment is the second one in the existing test, where `/s/a` has been handed out at `now + 100ms` and is then refused. The present lines check that `size()` is 0 and that nothing is due within 24 hours. Asking the list as well, directly after the refusal, confirms that no name survives there.

Order deserves a test of its own, with names that are not alphabetical. Take failures of `/s/c`, `/s/a`, `/s/d` and `/s/b`, 10 ms apart. The present tests would not notice a list sorted by name, while the new test expects exactly c, a, d, b. After `/s/a` succeeds it expects c, d, b, and after `/s/c` is refused it expects d, b. A removal that moved the last entry into the gap would give c, b, d at the first of these steps and fail.

The same test covers a success and a refusal of `/s/other`, which was never listed, and expects the list to stay d, b. Then `/s/a` fails anew at `start + 50ms`. It left the list earlier, so it now counts as the latest failure and comes last. The pauses end at 120, 130 and 150 ms, so `take_due(start + 150ms)` must return d, b, a, which also shows that looking at the list has not handed anything out.

Repeated failures need two cases, since a path can fail again while it waits or after a try. With `/s/a` failing at `start` and `/s/b` at 10 ms and again at 20 ms, the list is a, b and both are due by 120 ms. When they fail again at 120 and 130 ms, each waits 200 ms, so nothing is due at 319 ms, `/s/a` is due at 320 ms and `/s/b` at 330 ms. I always let the last path be the one that repeats, or let both fail in their old order, because the header does not say whether a repeated failure moves an entry to the end.

A held path has no failure behind it, but it is waiting all the same, and the header speaks of every path still waiting. The existing hold test gets a look right after the first hold of `/s/new`, and a new test puts a held path next to a failed one. There, `/s/new` is held after `/s/a` has failed, is taken at 30 ms and then fails. The list is a, new both before and after, and at 130 ms both are due, because the hold has not lengthened the first pause of 100 ms.

The log test ends with a failure followed by a new hold of `/s/log`. That path has been through many holds and one counted try by then, so it is a good place to check that a single entry is left. I look at the list after the last `held`, when the path is waiting again.

Leaving the list should also end the record of how long a path has been held. `held` returns false once a path has been held on and off for longer than `longest`, so a start time kept too long would make it refuse a file that was pushed in between. With a longest pause of 1 s, I hold `/s/new` at `start`, report success, and hold it again at `start + 2s`. A stale start time would make that call return false, whereas a fresh one makes it return true. A refusal followed by a hold at `start + 4s` checks the other way out.

All the times are computed from a default `time_point`, as in the existing tests, so nothing sleeps or depends on the machine's clock. No existing check is dropped or loosened. If one of the new expectations ever fails, it means the class no longer keeps what its header says about the list, which is exactly what these tests should report.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The paths still waiting, which must be as many as `size()` counts. Asked
+// only where no path is handed out: whether such a path still waits is not
+// for these tests to settle.
+std::vector<fs::path> listed(const PushRetries& retries) {
+    std::vector<fs::path> paths = retries.paths();
+    EXPECT_EQ(paths.size(), retries.size());
+    return paths;
+}
 
 // Each error as the step that fails makes it: the kind decides, not the text.
 TEST(IsTransientPushError, TellsFaultsThatPassFromRefusals) {
@@ -85,6 +94,7 @@
         EXPECT_TRUE(retries.take_due(due + 1h).empty()) << "handed out twice";
         now = due;
         retries.failed(path, now);
+        EXPECT_EQ(listed(retries), std::vector<fs::path>{path}) << "after try " << attempt;
     }
     EXPECT_EQ(pauses, (std::vector<Clock::duration>{100ms, 200ms, 300ms, 300ms, 300ms}));
 
@@ -112,6 +122,7 @@
     retries.failed("/s/a", now);
     ASSERT_EQ(retries.take_due(now + 100ms), std::vector<fs::path>{"/s/a"});
     retries.failed("/s/a", now + 100ms, PushRetries::Failure::refusal);
+    EXPECT_TRUE(listed(retries).empty());
     EXPECT_EQ(retries.size(), 0u);
     EXPECT_TRUE(retries.take_due(now + 24h).empty());
 
@@ -128,6 +139,7 @@
     retries.failed("/s/b", start);
     retries.failed("/s/a", start + 10ms);
     retries.failed("/s/c", start + 500ms);
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/b", "/s/a", "/s/c"}));
     EXPECT_EQ(retries.take_due(start + 50ms), std::vector<fs::path>{});
     EXPECT_EQ(retries.take_due(start + 200ms), (std::vector<fs::path>{"/s/b", "/s/a"}));
     // A new failure of a path not handed out since keeps its pause.
@@ -138,6 +150,57 @@
     EXPECT_EQ(retries.size(), 2u);
 }
 
+// The list names what waits, due or not, in the order the paths failed, and
+// hands nothing out.
+TEST(PushRetries, ListsWhatStillWaitsInTheOrderItFailed) {
+    using Clock = PushRetries::Clock;
+    PushRetries retries(100ms, 1s);
+    const Clock::time_point start{};
+    EXPECT_TRUE(listed(retries).empty());
+    retries.failed("/s/c", start);
+    retries.failed("/s/a", start + 10ms);
+    retries.failed("/s/d", start + 20ms);
+    retries.failed("/s/b", start + 30ms);
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/c", "/s/a", "/s/d", "/s/b"}));
+
+    // A path that is pushed or refused leaves; the others keep their order.
+    retries.succeeded("/s/a");
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/c", "/s/d", "/s/b"}));
+    retries.failed("/s/c", start + 40ms, PushRetries::Failure::refusal);
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/d", "/s/b"}));
+
+    // One that was never listed changes nothing.
+    retries.succeeded("/s/other");
+    retries.failed("/s/other", start + 40ms, PushRetries::Failure::refusal);
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/d", "/s/b"}));
+
+    // Failing anew after it left, a path comes last.
+    retries.failed("/s/a", start + 50ms);
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/d", "/s/b", "/s/a"}));
+    EXPECT_EQ(retries.take_due(start + 150ms), (std::vector<fs::path>{"/s/d", "/s/b", "/s/a"}));
+}
+
+// However often a path fails, still waiting or after a try, it is listed once.
+TEST(PushRetries, APathThatFailsAgainIsListedOnce) {
+    using Clock = PushRetries::Clock;
+    PushRetries retries(100ms, 1s);
+    const Clock::time_point start{};
+    retries.failed("/s/a", start);
+    retries.failed("/s/b", start + 10ms);
+    retries.failed("/s/b", start + 20ms);  // not handed out since
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/a", "/s/b"}));
+    EXPECT_EQ(retries.take_due(start + 120ms), (std::vector<fs::path>{"/s/a", "/s/b"}));
+
+    retries.failed("/s/a", start + 120ms);  // each now waits 200 ms
+    retries.failed("/s/b", start + 130ms);
+    EXPECT_EQ(retries.take_due(start + 319ms), std::vector<fs::path>{});
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/a", "/s/b"}));
+    EXPECT_EQ(retries.take_due(start + 320ms), std::vector<fs::path>{"/s/a"});
+    retries.succeeded("/s/a");
+    EXPECT_EQ(listed(retries), std::vector<fs::path>{"/s/b"});
+    EXPECT_EQ(retries.take_due(start + 330ms), std::vector<fs::path>{"/s/b"});
+}
+
 // A hold (a file still being written) counts no failure: a held path that
 // then fails starts from the first pause, and a failure waiting keeps its pause.
 TEST(PushRetries, HeldPathsWaitWithoutCountingAFailure) {
@@ -145,6 +208,7 @@
     PushRetries retries(100ms, 1s);
     const Clock::time_point start{};
     EXPECT_TRUE(retries.held("/s/new", start, start + 30ms));
+    EXPECT_EQ(listed(retries), std::vector<fs::path>{"/s/new"});
     EXPECT_EQ(retries.take_due(start + 29ms), std::vector<fs::path>{});
     EXPECT_EQ(retries.take_due(start + 30ms), std::vector<fs::path>{"/s/new"});
     retries.failed("/s/new", start + 30ms);
@@ -181,6 +245,44 @@
     // The try that is then made counts as any other.
     retries.failed("/s/log", now);
     EXPECT_TRUE(retries.held("/s/log", now + 100ms, now + 150ms));
+    EXPECT_EQ(listed(retries), std::vector<fs::path>{"/s/log"});
+}
+
+// A held path waits beside the failed ones, and is still one entry once it fails.
+TEST(PushRetries, HeldPathsAreListedBesideFailedOnes) {
+    using Clock = PushRetries::Clock;
+    PushRetries retries(100ms, 1s);
+    const Clock::time_point start{};
+    retries.failed("/s/a", start);
+    EXPECT_TRUE(retries.held("/s/new", start, start + 30ms));
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/a", "/s/new"}));
+
+    EXPECT_EQ(retries.take_due(start + 30ms), std::vector<fs::path>{"/s/new"});
+    retries.failed("/s/new", start + 30ms);
+    EXPECT_EQ(listed(retries), (std::vector<fs::path>{"/s/a", "/s/new"}));
+    EXPECT_EQ(retries.take_due(start + 130ms), (std::vector<fs::path>{"/s/a", "/s/new"}));
+}
+
+// A held path that is pushed or refused leaves the list, and the time it was
+// held is forgotten with it: much later it can be held again.
+TEST(PushRetries, AHeldPathThatLeftIsHeldAfresh) {
+    using Clock = PushRetries::Clock;
+    PushRetries retries(100ms, 1s);
+    const Clock::time_point start{};
+    EXPECT_TRUE(retries.held("/s/new", start, start + 30ms));
+    retries.succeeded("/s/new");
+    EXPECT_TRUE(listed(retries).empty());
+    EXPECT_TRUE(retries.take_due(start + 30ms).empty());
+
+    EXPECT_TRUE(retries.held("/s/new", start + 2s, start + 2s + 30ms));
+    EXPECT_EQ(listed(retries), std::vector<fs::path>{"/s/new"});
+    retries.failed("/s/new", start + 2s + 10ms, PushRetries::Failure::refusal);
+    EXPECT_TRUE(listed(retries).empty());
+    EXPECT_TRUE(retries.take_due(start + 2s + 30ms).empty());
+
+    EXPECT_TRUE(retries.held("/s/new", start + 4s, start + 4s + 30ms));
+    EXPECT_EQ(listed(retries), std::vector<fs::path>{"/s/new"});
+    EXPECT_EQ(retries.take_due(start + 4s + 30ms), std::vector<fs::path>{"/s/new"});
 }
 
 }  // namespace
